The command editor's name box and grammar box drift apart. After a failed compile empties the grammar box, Construct writes only the command's rule and leaves out the definitions of the lists the name refers to. A list picked after Construct has its definition glued onto the rule's line, and the rule keeps the old name with no way to construct it again. Construct should produce a complete grammar for the current name, one rule per line, replacing the command's earlier rule. Changing the name afterwards should require constructing again before compiling, checking or adding. Construct should also point out a reference that has no rule.

The grammar box is filled from two directions, and neither knows about the other. OnListPicked appends a reference to the name and calls AddOnce with the list's definition. OnConstruct later calls AddOnce with the exported rule for the name. AddOnce only tests whether the exact text occurs somewhere in the box, and if not it appends that text at the very end. This works for the straight path of picking, constructing and compiling, but not when the user goes back a step.

The clearest failure follows a compile error. OnCompile then empties the grammar box, turns Construct back on and puts the caret in the name box, so the user is meant to correct the name and construct again. The definitions went with the box, though, and OnConstruct only knows how to write the rule. With the name "open <OneToTen>" and command number 7, the box then holds "<7> exported = open <OneToTen>;" and no line for <OneToTen>. The compiler probably refuses a rule that is referred to but never defined, so the user would loop between the two buttons until the list is picked again, which also adds a second reference to the name.

The second failure comes from picking a list after Construct. With the name "open", the box holds "<7> exported = open;" without a line break. Picking OneToTen makes the name "open <OneToTen> " and the grammar "<7> exported = open;<OneToTen> = {OneToTen};" plus a break. The compiler takes one rule per line, so two rules now share a line. The rule also still says "open", and Construct is disabled, so nothing short of a failed compile, Clear Grammar or a successful add brings it back.

Both cases have the same cause: Construct treats the box as something to append to, when its job is to make the box match the name. I therefore let it compute the whole text. ConstructedGrammar splits the present text into lines, drops the line that heads the command's own rule, adds the definition of each list from kListItems that the name mentions and no line defines, and puts the exported rule last.

I considered only calling AddOnce for the definitions inside OnConstruct. That would cure the empty-box case, but the definitions could still land behind an unfinished line, and an old rule for the same number would stay beside the new one. Rebuilding from lines covers these cases with one operation. It also keeps other rules the user has typed, which clearing the box and starting over would lose.

The rule goes at the end on purpose. On the ordinary path the definitions already come first and the rule last, without a closing break. For a picked OneToTen and number 7 the result is "<OneToTen> = {OneToTen};", a break, then "<7> exported = open <OneToTen>;", which is the same text as today. It also means I need no assumption about whether a rule may be used before it is defined.

To decide whether a rule exists I compare the head of each line rather than search for the full definition. If the user has changed the OneToTen line to list a few words by hand, AddOnce no longer finds its exact text and appends a second definition. With the head test the user's own line counts, so neither picking nor constructing adds another. Because the head includes the closing bracket, "<7>" does not match a line that begins with "<70>".

The definitions in kListItems lose their trailing CR LF, since line breaks now belong to the code that places lines. AddDefinition writes the break after the definition, and also one before it when the box ends in the middle of a line. The first entry keeps its null definition, which ConstructedGrammar skips.

Next, the editor has to notice that the name has moved on. EditorState remembers the name and number that Construct last used. When the name box changes to something else, StepBackIfRenamed turns Construct on and turns Compile, Check Script, Add and the scope off. Check Script has to be included, because a successful check probably enables Add again, and Add would then load a rule for the old name. The lists box is cleared too, since it describes the previous compile. The text in the script box is left alone.

The comparison ignores one trailing blank, because OnConstruct itself removes one and a blank alone does not change the spoken command. The "<" shortcut needs similar care: typing it after "open" briefly makes the name "open<", so I take the character off before comparing. That keystroke therefore does not step the editor back, while the reference picked afterwards does. A name changed before any Construct has nothing to compare with and behaves as it does today.

The places that empty the grammar box forget the remembered rule: a failed compile, Clear Grammar and a successful add. In the last two the name box is emptied as well, and that sends a change notification. Forgetting first keeps this from being taken for a rename. The number is kept separately from the name, because the next command number can move while the editor is open, for instance when another grammar is loaded. Construct then removes the rule under the old number as well as any under the new one.

Construct replaces the command's rule line even if the user has edited it by hand. I accept that, since pressing Construct asks for the rule to follow the name, and two heads for one rule would be no use. I do not remove a definition that the name has stopped mentioning, because a rule the user wrote may still depend on it.

A name can also mention something that is neither an offered list nor a rule in the box, such as "paint <Colour>". Today the status says "You may now compile the grammar.", and a failed compile would wipe the box. I keep Compile enabled, because the user can still write the missing rule there, but the status now names the reference. Refusing to construct would be worse, since it would force the helper rule to be written first.

A test should pin the grammar text after a failed compile followed by Construct, with <OneToTen> in the name. It should also pick a list after Construct, check that Construct is enabled and Compile, Check Script and Add are not, then construct and expect exactly two lines with the rule last. Further useful cases are a definition edited by hand, which must stay single, a trailing blank that must not step back, and a successful add, whose own status text must survive the clearing of the name. The plain path deserves a check that its text is unchanged.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,17 +33,17 @@
 struct ListItem {
     const wchar_t* item;
     const wchar_t* reference;  // appended to the name box
-    const wchar_t* definition; // added once to the grammar box
+    const wchar_t* definition; // its line in the grammar box, without the line break
 };
 
 // OnInitDialog adds these strings to the combo box in this order, so a combo index is also an
 // index into this table; index 0 is the prompt the picker returns to after each pick.
 const ListItem kListItems[] = {
     {L"- Insert List -", nullptr, nullptr},
-    {L"OneToTen", L"<OneToTen> ", L"<OneToTen> = {OneToTen};\r\n"},
-    {L"UpDownLeftRight", L"<UpDownLeftRight> ", L"<UpDownLeftRight> = {UpDownLeftRight};\r\n"},
-    {L"OnOff", L"<OnOff> ", L"<OnOff> = {OnOff};\r\n"},
-    {L"dgndictation", L"<dgndictation> ", L"<dgndictation> imported;\r\n"},
+    {L"OneToTen", L"<OneToTen> ", L"<OneToTen> = {OneToTen};"},
+    {L"UpDownLeftRight", L"<UpDownLeftRight> ", L"<UpDownLeftRight> = {UpDownLeftRight};"},
+    {L"OnOff", L"<OnOff> ", L"<OnOff> = {OnOff};"},
+    {L"dgndictation", L"<dgndictation> ", L"<dgndictation> imported;"},
 };
 
 // The three scope radio buttons are always enabled or disabled together through EnableScope.
@@ -143,18 +144,115 @@
     AppendAtEnd(edit, GetWindowTextLengthW(edit) > 0 ? L" " + text : text);
 }
 
-void AddOnce(HWND edit, const std::wstring& text)
-{
-    // A substring test over the whole box: picking OneToTen twice puts two references into the
-    // name but only one definition line into the grammar.
-    if (WindowTextOf(edit).find(text) == std::wstring::npos)
-        AppendAtEnd(edit, text);
+// Writes the whole text of an edit box and scrolls to its end, where the newest line stands.
+void ReplaceText(HWND edit, const std::wstring& text)
+{
+    SetWindowTextW(edit, text.c_str());
+    const int length = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, length, length);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The lines of a box's text without their line breaks. A break at the very end of the text does
+// not start another, empty line.
+std::vector<std::wstring> LinesOf(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find(L'\n', start);
+        const size_t end = feed == std::wstring::npos ? text.size() : feed;
+        std::wstring line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// True when line is the one that defines, exports or imports rule: it begins with "<rule>",
+// blanks aside. The closing bracket keeps "<7>" apart from "<70>".
+bool IsHeadOf(const std::wstring& line, const std::wstring& rule)
+{
+    const std::wstring head = L"<" + rule + L">";
+    const size_t first = line.find_first_not_of(L" \t");
+    return first != std::wstring::npos && line.compare(first, head.size(), head) == 0;
+}
+
+bool HasRule(const std::vector<std::wstring>& lines, const std::wstring& rule)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::wstring& line) { return IsHeadOf(line, rule); });
+}
+
+// Puts the list's definition on a line of its own, unless the grammar box has a rule of that
+// name: picking OneToTen twice puts two references into the name but only one definition into
+// the grammar, and a definition edited by hand is kept as it is.
+void AddDefinition(HWND grammarBox, const ListItem& item)
+{
+    const std::wstring text = WindowTextOf(grammarBox);
+    if (HasRule(LinesOf(text), item.item))
+        return;
+    // A constructed rule ends the box without a line break.
+    const bool lineOpen = !text.empty() && text.back() != L'\n';
+    AppendAtEnd(grammarBox, (lineOpen ? L"\r\n" : L"") + std::wstring(item.definition) + L"\r\n");
+}
+
+// The grammar for a command name, made from the text now in the grammar box: its other lines
+// stay, the definitions of the offered lists that the name mentions are added where they are
+// missing, and the command's exported rule comes last. Any earlier rule under number, or under
+// replacedNumber (0 for none), is left out.
+std::wstring ConstructedGrammar(const std::wstring& present, const std::wstring& name, int number,
+                                int replacedNumber)
+{
+    const std::wstring rule = std::to_wstring(number);
+    const std::wstring replacedRule = std::to_wstring(replacedNumber);
+    std::vector<std::wstring> lines = LinesOf(present);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::wstring& line) {
+                                   return IsHeadOf(line, rule) ||
+                                          (replacedNumber != 0 && IsHeadOf(line, replacedRule));
+                               }),
+                lines.end());
+    for (const ListItem& item : kListItems) {
+        // The prompt entry has no definition.
+        if (!item.definition || HasRule(lines, item.item))
+            continue;
+        if (name.find(L"<" + std::wstring(item.item) + L">") != std::wstring::npos)
+            lines.push_back(item.definition);
+    }
+    std::wstring text;
+    for (const std::wstring& line : lines)
+        text += line + L"\r\n";
+    return text + L"<" + rule + L"> exported = " + name + L";";
+}
+
+// The first "<rule>" in the name that has no line in the grammar, with its brackets; empty when
+// each one has a line.
+std::wstring UndefinedReference(const std::wstring& name, const std::wstring& grammar)
+{
+    const std::vector<std::wstring> lines = LinesOf(grammar);
+    for (size_t open = name.find(L'<'); open != std::wstring::npos; open = name.find(L'<', open + 1)) {
+        const size_t close = name.find(L'>', open);
+        if (close == std::wstring::npos)
+            break;
+        const std::wstring rule = name.substr(open + 1, close - open - 1);
+        if (!HasRule(lines, rule))
+            return L"<" + rule + L">";
+    }
+    return std::wstring();
 }
 
 // Kept in the dialog's DWLP_USER from WM_INITDIALOG to WM_NCDESTROY.
 struct EditorState {
     ModuleController* controller = nullptr; // the one that opened the editor
     bool rewritingName = false;             // the name box is being written back
+    // What Construct last wrote a rule for. The name is emptied once the name box differs from
+    // it; the number stays until the grammar box is emptied, so that the next Construct finds
+    // the rule it replaces.
+    std::wstring constructedName;
+    int constructedNumber = 0;
 };
 
 EditorState* StateOf(HWND dialog)
@@ -162,6 +260,15 @@
     // Null before WM_INITDIALOG stores the state, when that allocation failed, and after
     // WM_NCDESTROY clears it.
     return reinterpret_cast<EditorState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// For the places that empty the grammar box: no constructed rule is left to follow the name.
+void ForgetConstructed(HWND dialog)
+{
+    if (EditorState* state = StateOf(dialog)) {
+        state->constructedName.clear();
+        state->constructedNumber = 0;
+    }
 }
 
 // The controller that opened the editor (it outlives the modal loop it opened it in).
@@ -233,9 +340,9 @@
     const LRESULT index = SendDlgItemMessageW(dialog, IDC_LIST_PICKER, CB_GETCURSEL, 0, 0);
     if (index >= 1 && index < static_cast<LRESULT>(sizeof(kListItems) / sizeof(kListItems[0]))) {
         AppendWithSpace(GetDlgItem(dialog, IDC_COMMAND_NAME), kListItems[index].reference);
-        // The reference is added every time, the definition only if the grammar box does not
-        // already contain it.
-        AddOnce(GetDlgItem(dialog, IDC_GRAMMAR), kListItems[index].definition);
+        // The reference is added every time, the definition only if the grammar box has no rule
+        // of that name yet.
+        AddDefinition(GetDlgItem(dialog, IDC_GRAMMAR), kListItems[index]);
     }
     // Going back to the prompt makes the next pick, even of the same list, another CBN_SELCHANGE.
     SendDlgItemMessageW(dialog, IDC_LIST_PICKER, CB_SETCURSEL, 0, 0);
@@ -244,6 +351,29 @@
     SetText(dialog, IDC_LISTS_USED, L"");
 }
 
+// Once the name differs from the one in the constructed rule, the editor goes back to the
+// construct step: compiling, checking and adding wait until the rule follows the name again.
+void StepBackIfRenamed(HWND dialog, EditorState& state, std::wstring name)
+{
+    // OnConstruct drops one trailing blank, so a blank alone is no other name.
+    if (!name.empty() && name.back() == L' ')
+        name.pop_back();
+    if (state.constructedName.empty() || name == state.constructedName)
+        return;
+    // Emptied here, so the keystrokes that follow do not repeat the step back.
+    state.constructedName.clear();
+    ShowStatus(dialog, IDC_GRAMMAR_MARK, nullptr, IDC_GRAMMAR_STATUS,
+               L"The command name has changed. Construct the grammar again.");
+    // The lists box describes the grammar compiled for the earlier name.
+    SetText(dialog, IDC_LISTS_USED, L"");
+    Enable(dialog, IDC_CONSTRUCT, true);
+    Enable(dialog, IDC_COMPILE, false);
+    // Check Script goes off with Add, since a successful check would turn Add on again.
+    Enable(dialog, IDC_CHECK_SCRIPT, false);
+    Enable(dialog, IDC_ADD, false);
+    EnableScope(dialog, false);
+}
+
 // Typing "<" opens the way to insert a list: the character goes, the focus moves to the
 // list picker.
 void OnNameChanged(HWND dialog)
@@ -255,9 +385,13 @@
     if (!state || state->rewritingName)
         return;
     std::wstring name = ControlText(dialog, IDC_COMMAND_NAME);
-    if (name.empty() || name.back() != L'<')
-        return;
-    name.pop_back();
+    const bool listWanted = !name.empty() && name.back() == L'<';
+    // The "<" is no part of the name, so it is taken off before the name is compared.
+    if (listWanted)
+        name.pop_back();
+    StepBackIfRenamed(dialog, *state, name);
+    if (!listWanted)
+        return;
     state->rewritingName = true;
     SetText(dialog, IDC_COMMAND_NAME, name.c_str());
     state->rewritingName = false;
@@ -287,12 +421,27 @@
         const ModuleController* controller = EditorController(dialog);
         // Without a controller the rule is numbered 1.
         const int number = controller ? controller->commands.nextCommandNumber() : 1;
-        AddOnce(GetDlgItem(dialog, IDC_GRAMMAR), L"<" + std::to_wstring(number) + L"> exported = " + name + L";");
-        // Construct is a one-time step per command: Compile is enabled and Construct disabled
-        // until a compile failure, Clear Grammar or a successful add turns it back on.
+        EditorState* state = StateOf(dialog);
+        HWND grammarBox = GetDlgItem(dialog, IDC_GRAMMAR);
+        const std::wstring grammar = ConstructedGrammar(WindowTextOf(grammarBox), name, number,
+                                                        state ? state->constructedNumber : 0);
+        ReplaceText(grammarBox, grammar);
+        if (state) {
+            state->constructedName = name;
+            state->constructedNumber = number;
+        }
+        // Construct is done once per name: Compile is enabled and Construct disabled until
+        // another name, a compile failure, Clear Grammar or a successful add turns it back on.
         Enable(dialog, IDC_COMPILE, true);
         Enable(dialog, IDC_CONSTRUCT, false);
-        SetText(dialog, IDC_GRAMMAR_STATUS, L"You may now compile the grammar.");
+        // A reference without a rule does not stop the user, who can still write the rule into
+        // the grammar box before compiling.
+        const std::wstring missing = UndefinedReference(name, grammar);
+        if (missing.empty())
+            SetText(dialog, IDC_GRAMMAR_STATUS, L"You may now compile the grammar.");
+        else
+            SetText(dialog, IDC_GRAMMAR_STATUS,
+                    (L"There is no rule for " + missing + L" yet. Add one to the grammar, then compile it.").c_str());
     }
     FocusAtEnd(dialog, IDC_COMMAND_NAME);
 }
@@ -334,6 +483,7 @@
         Enable(dialog, IDC_COMPILE, false);
         Enable(dialog, IDC_CONSTRUCT, true);
         SetText(dialog, IDC_GRAMMAR, L"");
+        ForgetConstructed(dialog);
         FocusAtEnd(dialog, IDC_COMMAND_NAME);
         return;
     }
@@ -372,6 +522,8 @@
 // the scope are off; the script box and its status keep their text.
 void OnClearGrammar(HWND dialog)
 {
+    // Before the name box is emptied, whose EN_CHANGE would otherwise count as a new name.
+    ForgetConstructed(dialog);
     for (int id : {IDC_COMMAND_NAME, IDC_GRAMMAR, IDC_GRAMMAR_STATUS, IDC_LISTS_USED})
         SetText(dialog, id, L"");
     Focus(dialog, IDC_COMMAND_NAME);
@@ -452,6 +604,8 @@
         Enable(dialog, IDC_CONSTRUCT, true);
         Enable(dialog, IDC_CHECK_SCRIPT, false);
         Enable(dialog, IDC_CLEAR_SCRIPT, false);
+        // Emptying the name box below is no change of the command's name.
+        ForgetConstructed(dialog);
         for (int id : {IDC_GRAMMAR, IDC_COMMAND_NAME, IDC_SCRIPT, IDC_SCRIPT_STATUS})
             SetText(dialog, id, L"");
         SetText(dialog, IDC_GRAMMAR_STATUS, L"Command loaded successfully. Add another one, or close the window now.");
